The tests of a strip with a restore file are thinner than those of a plain strip. A stopped strip, a value the system refuses to remove, an empty value, a folder's own attribute and an attribute name that is not UTF-8 are only checked without a restore file. The tests that do restore a file check it in different ways, and one compares the restored values loosely. Please cover those cases with a restore file too, and check that restoring it puts back exactly what was removed. People rely on that file to undo a strip.

A strip can run with or without a restore file, and the header of `StripWalk` promises that the walk is the same either way, only journaled. The stopped strip and the strip by exact name bytes never pass a backup path to `strip`, so they say nothing about that promise. Yet a strip with a restore file does more: it writes values before it removes them, reads each one again and, at the end, takes out what it kept. Those extra steps are where the two kinds of strip could differ.

The tests that do restore a file each do it by hand. `EveryValueRemovedIsInTheRestoreFileAndOnlyThose` copies the file into a `QBuffer` and checks only `applied`. `AStripThroughALinkIsRestoredWhole` opens a `QFile`, collects the problem lines and also checks only `applied`. The racing writer test checks only `failed`. None of them checks both counts, although the two together say that the file holds what was removed and that all of it goes back.

The link test has a further weakness. After the restore it asks whether the path of each file `endsWith` the value read back. The expected value for `real/tree/a` is the text `real/tree/a`, but any shorter suffix passes as well, such as `a`, and so does an empty value, because every byte array ends with an empty one. The preceding check that `applied` is 2 makes a missing value unlikely, but one that lost its beginning would go unnoticed.

I want one step that all of these tests share: open the backup, apply it with `DumpRestore`, and require that `applied` equals the number of values removed, that `failed` is 0 and that no problem line appears. This belongs in the fixture next to `strip`, as `restoreAll`. It takes the expected count as an argument because the tests know it, either as a fixed number or as `removed` in the result. The problem lines go into the failure message, so a broken restore explains itself.

Counts alone do not show that the right bytes went back to the right items. For that I use `attributeListing`, which the fixture base already provides and which reads the attributes without the code under test. Taking the listing before the strip and comparing it after the restore covers paths, names and values in one check. It also catches an attribute that appears where there was none. In the link test it replaces the suffix comparison, and the list of file paths kept for that comparison is no longer needed.

For the stopped strip I run the existing scenario twice rather than write a second test with the same tree. The run with a restore file comes first. It removes 5 of the 20 values, the restore brings those 5 back, and the listing must equal the one taken at the start. The run without a restore file then begins on the same tree. If the restore went wrong, the `ASSERT_EQ` on the listing ends the test there, so the second run cannot fail for a misleading reason.

The end of the report differs between the two runs. Without a restore file it still ends with the sentence saying that the strip stopped before the end of the walk, and I keep that check exactly. With one, the restore file section comes last, so the expected ending is the same sentence followed by a blank line and `Restore file (5 xattrs): ` with the backup path. The header gives that order, and the test of a restore file that cannot be written pins the same wording for one value. Checking the whole ending is stricter than searching for each part.

Names that are bytes deserve the same double run. One file there carries `user.bad\xff`, which is not UTF-8, beside a name holding the replacement character in its place. A restore file that passed the name through text on the way out would bring back the wrong one of the two. A count would not notice, since one attribute would still be applied. The listing would: the `\xff` name would be missing from it.

In that test I keep the run without a restore file first and set all five attributes again at the start of each round. Setting an attribute that is still there merely replaces it with the same value, so both rounds start from the same state. The two strips in a round use two backup files, expected to hold 2 values and 1 value, because each strip writes a restore file of its own. Restoring both must bring back the full listing.

The remaining cases go into a new test beside the one on exact names. Its tree has a folder with an attribute of its own, a file whose value is empty, the same name in another case, a link leading outside, and an immutable file. The strip must remove 2 values, report the immutable file with `Operation not permitted`, and leave the starting folder and the outside file alone. An empty value is worth having because the reread before removal compares it with what was written, and zero bytes is the boundary of that comparison.

The immutable file matters most here. Its value is written to the restore file before the removal is attempted, and the removal then fails. `RestoreFile` says that values written but not removed are taken out when the strip ends, so the finished file must not name that item. I check this directly by looking for `/stuck` in its content, and again through the expected count of 2, which a leftover block would raise to 3.

Not every file system supports the immutable flag, and `chattr` needs privileges. I follow the way the neighbouring test handles this: if the call fails, the file is removed and the other items are still checked, with no error line expected. The flag has to come off again straight after the strip, before any check, so that the temporary folder can be cleaned up whatever the checks say.

Two smaller places gain from the shared step. The test with the file size limit compares the text of the restore file, but never restores it. After a strip that ended half-way, the one value that was removed should come back with its 600 bytes, and now the test shows that. The racing writer test passes `result->removed`, so a value in the file that the strip did not remove is caught there by the count as well as by the comparison with the last values written.

All of this states behaviour that the headers already describe, so I expect the program to pass without any change to it. The one assumption I make beyond the present checks is that a dump keeps an attribute name that is not UTF-8. That is probably so, given that the restore file and `DumpRestore` are meant to work on bytes. Since the buffer is no longer used for restoring, the `QBuffer` include goes too.

@@ -12,7 +12,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +35,19 @@
         EXPECT_TRUE(result) << lineOf(result).toStdString();
         EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
         return result.value_or(StripWalk::Result{});
+    }
+
+    // Applies the restore file BACKUP, which must hold exactly the REMOVED values of its strip:
+    // all of them go back, and no line of it is a problem.
+    static void restoreAll(const QString& backup, qint64 removed) {
+        QFile file(backup);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << backup.toStdString();
+        QStringList problems;
+        const DumpRestore::Result restored = DumpRestore::apply(
+            file, backup, [&problems](const QString& line) { problems.append(line); });
+        EXPECT_EQ(restored.applied, removed);
+        EXPECT_EQ(restored.failed, 0);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 };
 
@@ -82,6 +94,41 @@
               (QSet<QString>{file + u": 0  bytes."_s, inner + u": 8  bytes."_s}));
 }
 
+// The same with a restore file, a folder's own attribute and an empty value included. A value that
+// cannot be removed is reported and not left in the file; restoring gives the tree back as it was.
+TEST_F(StripWalkTest, AStripWithARestoreFileTakesTheSameNameAndIsUndoneWhole) {
+    const QString root = makeFolder(u"100%1 sure"_s);
+    const QString folder = makeFolder(u"100%1 sure/sub"_s);
+    const QString file = makeFile(u"100%1 sure/sub/file"_s);
+    const QString stuck = makeFile(u"100%1 sure/stuck"_s);
+    const QString outside = makeFile(u"outside"_s);
+    for (const QString& path : {root, folder, stuck, outside})
+        setRaw(path, "user.t", "0083;abc");
+    setRaw(file, "user.t", "");
+    setRaw(file, "user.T", "other case");
+    ASSERT_TRUE(QFile::link(outside, root + u"/link-out"_s));
+    // Left out where the file system has no such flag, as above.
+    const bool refused = QProcess::execute(u"chattr"_s, {u"+i"_s, stuck}) == 0;
+    if (!refused)
+        QFile::remove(stuck);
+    const QByteArray tree = QFile::encodeName(root), before = attributeListing(tree);
+    const QString backup = pathOf(u"backup.dump"_s);
+    QStringList errors;
+    const StripWalk::Result result = strip(root, u"t"_s, {}, &errors, backup);
+    if (refused)
+        QProcess::execute(u"chattr"_s, {u"-i"_s, stuck});
+    EXPECT_EQ(errors, refused ? QStringList{stuck + u": user.t: Operation not permitted"_s}
+                              : QStringList());
+    EXPECT_EQ(QSet<QString>(result.removals.cbegin(), result.removals.cend()),
+              (QSet<QString>{folder + u": 8  bytes."_s, file + u": 0  bytes."_s}));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(file)), (Attributes{{"user.T", "other case"}}));
+    for (const QString& kept : {root, outside})
+        EXPECT_TRUE(hasRaw(kept, "user.t")) << kept.toStdString();
+    EXPECT_FALSE(contentOf(backup).contains("/stuck"));
+    restoreAll(backup, 2);
+    EXPECT_EQ(attributeListing(tree), before);
+}
+
 // Calls relative to the open folder: another process swaps tree/sub for a link to an outside
 // folder once the walk is inside it, and an item lies deeper than a full path can reach. The walk
 // goes on in the folder it opened and strips the deep item; the outside stays as it was. Run
@@ -125,6 +172,7 @@
     ::close(fd);
 }
 
+// With a restore file too, which then holds what went before the stop and nothing else.
 TEST_F(StripWalkTest, AStoppedStripSaysSoAndLeavesTheRestInPlace) {
     const QString root = makeFolder(u"root"_s);
     for (int d = 0; d < 4; ++d) {
@@ -132,41 +180,66 @@
         for (int f = 0; f < 5; ++f)
             setRaw(makeFile(u"root/d%1/f%2"_s.arg(d).arg(f)), "user.q", "x");
     }
-    std::atomic_bool stop = false;
-    int entered = 0;
-    // Stopped with the root and one folder done, the second folder begun.
-    FolderEnteredProgress progress([&](const QByteArray&) { stop = ++entered >= 3; });
-    FolderWalk::Options options;
-    options.stop = &stop;
-    options.threads = 1; // folders one after the other
-    options.progress = &progress;
-    const StripWalk::Result result = strip(root, u"q"_s, options);
-    EXPECT_EQ(result.removed, 5);
-    EXPECT_EQ(attributeListing(QFile::encodeName(root)).count(" user.q="), 15);
-    EXPECT_TRUE(StripWalk::report(result).endsWith(
-        u"\nStopped before the end of the walk: 5 xattrs stripped from the %1 files walked; the "
-        "items it did not reach were left as they were.\n"_s.arg(result.itemsWalked)));
+    const QByteArray tree = QFile::encodeName(root), before = attributeListing(tree);
+    // Restoring the first strip's file gives the second strip the same tree.
+    for (const QString& backup : {pathOf(u"backup.dump"_s), QString()}) {
+        SCOPED_TRACE(backup.isEmpty() ? "without a restore file" : "with a restore file");
+        std::atomic_bool stop = false;
+        int entered = 0;
+        // Stopped with the root and one folder done, the second folder begun.
+        FolderEnteredProgress progress([&](const QByteArray&) { stop = ++entered >= 3; });
+        FolderWalk::Options options;
+        options.stop = &stop;
+        options.threads = 1; // folders one after the other
+        options.progress = &progress;
+        const StripWalk::Result result = strip(root, u"q"_s, options, nullptr, backup);
+        EXPECT_EQ(result.removed, 5);
+        EXPECT_EQ(attributeListing(tree).count(" user.q="), 15);
+        QString ending =
+            u"\nStopped before the end of the walk: 5 xattrs stripped from the %1 files walked; the "
+            "items it did not reach were left as they were.\n"_s.arg(result.itemsWalked);
+        if (!backup.isEmpty())
+            ending += u"\nRestore file (5 xattrs): "_s + backup + u"\n"_s;
+        const QString report = StripWalk::report(result);
+        EXPECT_TRUE(report.endsWith(ending)) << report.toStdString();
+        if (!backup.isEmpty()) {
+            restoreAll(backup, 5);
+            ASSERT_EQ(attributeListing(tree), before);
+        }
+    }
 }
 
 // Names are bytes: of two spellings of one text only the byte-identical one goes, and an
 // equivalent one only where there is none; a name that is not UTF-8 is typed as ByteText (an
-// argument), stripped by its bytes and shown with \xHH.
+// argument), stripped by its bytes and shown with \xHH. All the same with a restore file, which
+// brings the names back byte for byte.
 TEST_F(StripWalkTest, TheTypeMeansOneNamePerItemByItsBytes) {
     const QByteArray nfc = "user.caf\xc3\xa9", nfd = "user.cafe\xcc\x81";
     const QByteArray bad = "user.bad\xff", replaced = "user.bad\xef\xbf\xbd";
     const QString root = makeFolder(u"names"_s);
     const QString both = makeFile(u"names/both"_s), one = makeFile(u"names/one"_s);
     const QString bytes = makeFile(u"names/bytes"_s);
-    for (const auto& [file, name] :
-         {std::pair{both, nfc}, {both, nfd}, {one, nfd}, {bytes, bad}, {bytes, replaced}})
-        setRaw(file, name, name);
-    EXPECT_EQ(strip(root, QString::fromUtf8(nfc)).removed, 2);
-    const StripWalk::Result result = strip(root, ByteText::decode(bad));
-    EXPECT_TRUE(
-        StripWalk::report(result).startsWith(u"Stripped 1 xattrs of type user.bad\\xff "_s));
-    EXPECT_EQ(listRaw(QFile::encodeName(both)), QList<QByteArray>{nfd});
-    EXPECT_EQ(listRaw(QFile::encodeName(one)), QList<QByteArray>());
-    EXPECT_EQ(listRaw(QFile::encodeName(bytes)), QList<QByteArray>{replaced});
+    for (const bool restorable : {false, true}) {
+        SCOPED_TRACE(restorable ? "with restore files" : "without restore files");
+        for (const auto& [file, name] :
+             {std::pair{both, nfc}, {both, nfd}, {one, nfd}, {bytes, bad}, {bytes, replaced}})
+            setRaw(file, name, name);
+        const QByteArray before = attributeListing(QFile::encodeName(root));
+        const QString first = restorable ? pathOf(u"first.dump"_s) : QString();
+        const QString second = restorable ? pathOf(u"second.dump"_s) : QString();
+        EXPECT_EQ(strip(root, QString::fromUtf8(nfc), {}, nullptr, first).removed, 2);
+        const StripWalk::Result result = strip(root, ByteText::decode(bad), {}, nullptr, second);
+        EXPECT_TRUE(
+            StripWalk::report(result).startsWith(u"Stripped 1 xattrs of type user.bad\\xff "_s));
+        EXPECT_EQ(listRaw(QFile::encodeName(both)), QList<QByteArray>{nfd});
+        EXPECT_EQ(listRaw(QFile::encodeName(one)), QList<QByteArray>());
+        EXPECT_EQ(listRaw(QFile::encodeName(bytes)), QList<QByteArray>{replaced});
+        if (restorable) {
+            restoreAll(first, 2);
+            restoreAll(second, 1);
+            EXPECT_EQ(attributeListing(QFile::encodeName(root)), before);
+        }
+    }
     EXPECT_EQ(WalkErrors().add("/f", bad, u"No data available"_s),
               u"/f: user.bad\\xff: No data available"_s);
 }
@@ -227,10 +300,7 @@
                                            u"kept"_s,
                                  gone + u": user.t: No such file or directory"_s}));
     EXPECT_EQ(contentOf(backup), "# file: " + QFile::encodeName(same) + "\nuser.t=0sYmVmb3Jl\n\n");
-    QBuffer restore;
-    restore.setData(contentOf(backup));
-    restore.open(QIODevice::ReadOnly);
-    EXPECT_EQ(DumpRestore::apply(restore, backup, [](const QString&) {}).applied, 1);
+    restoreAll(backup, 1);
     EXPECT_EQ(getRaw(same, "user.t"), "before");
     EXPECT_EQ(getRaw(changed, "user.t"), "after");
 }
@@ -239,9 +309,9 @@
 // which restore, refusing links on the way, can reach; so the strip is undone whole.
 TEST_F(StripWalkTest, AStripThroughALinkIsRestoredWhole) {
     makeFolder(u"real/tree"_s);
-    QStringList files;
     for (const QString& name : {u"real/tree/a"_s, u"real/tree/sub/b"_s})
-        setRaw(files.emplaceBack(makeFile(name)), "user.t", QFile::encodeName(name));
+        setRaw(makeFile(name), "user.t", QFile::encodeName(name));
+    const QByteArray real = QFile::encodeName(pathOf(u"real"_s)), before = attributeListing(real);
     ASSERT_TRUE(QFile::link(pathOf(u"real"_s), pathOf(u"via"_s)));
     const QString backup = pathOf(u"backup.dump"_s);
     FolderWalk::Options options;
@@ -249,16 +319,8 @@
     const StripWalk::Result result = strip(pathOf(u"via/tree"_s), u"t"_s, options, nullptr, backup);
     EXPECT_EQ(result.removed, 2);
     EXPECT_FALSE(contentOf(backup).contains("/via/"));
-    QFile restore(backup);
-    ASSERT_TRUE(restore.open(QIODevice::ReadOnly));
-    QStringList lines;
-    EXPECT_EQ(
-        DumpRestore::apply(restore, backup, [&lines](const QString& line) { lines.append(line); })
-            .applied,
-        2)
-        << lines.join(u'\n').toStdString();
-    for (const QString& file : std::as_const(files))
-        EXPECT_TRUE(QFile::encodeName(file).endsWith(getRaw(file, "user.t")));
+    restoreAll(backup, 2);
+    EXPECT_EQ(attributeListing(real), before);
 }
 
 // The restore file cannot take the second folder's values (past the file size limit): the strip
@@ -286,6 +348,8 @@
     EXPECT_EQ(getRaw(kept, "user.t"), QByteArray(600, 'v'));
     EXPECT_EQ(contentOf(backup), "# file: " + QFile::encodeName(removed) + "\nuser.t=0s" +
                                      QByteArray(600, 'v').toBase64() + "\n\n");
+    restoreAll(backup, 1);
+    EXPECT_EQ(getRaw(removed, "user.t"), QByteArray(600, 'v'));
 }
 
 // Another process keeps rewriting user.a on random files (only where it still is) while a strip
@@ -341,9 +405,7 @@
         EXPECT_FALSE(result->restoreFailure);
         EXPECT_EQ(seen.filter(u"; kept"_s).size(), seen.size()) << seen.join(u'\n').toStdString();
         const QJsonObject last = QJsonDocument::fromJson(writer.readAllStandardOutput()).object();
-        QFile restore(backup);
-        ASSERT_TRUE(restore.open(QIODevice::ReadOnly));
-        EXPECT_EQ(DumpRestore::apply(restore, backup, [](const QString&) {}).failed, 0);
+        restoreAll(backup, result->removed);
         QStringList lost;
         for (const QString& file : std::as_const(files))
             if (getRaw(file, "user.a") != last.value(file).toString(u"initial"_s).toUtf8())
